The tests for refused splits, refused removals and refused game master inserts look mainly at the result code. A request that answers with the right refusal could still change a record, post something to the database or disturb the pending word of the request already in flight, and these tests could pass. Make them fail when a refusal has any of these side effects, and have the failure say what changed. A failing split case should also be identifiable by its target slot, since two cases share the same unit count.

The tests for splitting, destroying and inserting each make requests that have to be refused, and they compare little more than the returned code. A refusal in this system means more than a code. Memory changes and a record is posted as soon as a request is accepted, so a refusal that comes too late can leave a changed record, a changed pending word or a posted request behind. The code alone does not show whether that happened.

The insert table has the clearest fault. Each row assigns mPending from c.pending, calls Insert and compares the code. The first row starts with INVENTORY_PENDING_MOVE set, which is 16, and expects Pending. Suppose Insert answered Pending but also cleared the word to 0. At present the row passes, the next row assigns 0 itself, and the assignment after the loop does the same, so the lost mark is never seen. That mark belongs to a request that still waits for its answer, so losing it matters. With the state captured after the assignment and compared after the call, 16 against 0 fails in that row, and the message reads "pending went from 16 to 0".

The split table has a similar gap. Take the row that asks for 2 units into slot 133. If Divide answered Refused but had already written a new stack into slot 133, the code would match, and the check after the loop looks just for a posted divide record, so it would not notice. Comparing the records around each call reports this as "the records changed". The present message also prints c.count alone, and the rows for slots 0 and 133 both print 2. Printing the target slot as well tells them apart.

Destroying has two refusals, the locked item in slot 0 and the empty slot 1. A removal that answers Locked but still posts its record is the worst outcome here, because the database would go on to destroy an item the player has locked. One state taken before the first refusal serves both checks, since neither request may change anything. The itemLocked flag that the test switches in between belongs to the requester and is not part of what is compared.

The last insert runs against a full bag, and its comment says that nothing is made, yet the code is the sole thing checked. I cannot simply ask whether an insert record was posted there: the 25 potions counted just above come from an accepted insert, so the port already holds one. Comparing the number of posts before and after the call works at any point of a test. It also catches a record of an unexpected type, which a lookup by one code would miss.

I could repeat a snapshot, a pending comparison and a post comparison by hand at each refusal, but that is three extra checks each time, and one of them is easily forgotten. A small State in the fixture, filled by Now() and compared by StillAs(), keeps the three together. I make StillAs() return a testing::AssertionResult instead of a bool, because a plain false would not say which of the three moved. It names the first difference it finds, in the order records, pending word, posts, which is enough to start looking.

The pending word has to be compared with its value before the call and not with 0, because one insert row deliberately begins with a bit set. In the insert loop the state must be captured after mPending is assigned, otherwise the row's own setup would count as a change. The check also has to stand inside the loop, since the next row overwrites the word. Snapshot() copies the records by value, so the saved state does not follow later writes.

Nothing in the existing expectations is dropped: the codes are compared as before, and the check for a posted divide record stays. The new checks should hold for the present moves code, because its contract is to check a request against memory before it writes anything, and a post that does not go leaves memory as it was. The tests should pin down exactly that: a refused request leaves the records, the pending word and the number of posts as they were.

@@ -75,6 +75,27 @@
         for (std::uint16_t slot = inventory::BAG_FIRST; slot <= mProgress.backEnd; ++slot)
             if (!mInventory.IsUsed(slot))
                 Hold(slot, POTION);
+    }
+
+    // What a refused request has to leave alone, taken before the request is made. The posts are
+    // counted, not looked up by type, so this also works after accepted requests.
+    struct State
+    {
+        Records records;
+        std::uint32_t pending;
+        std::size_t posts;
+    };
+    State Now() const { return {Snapshot(), mPending, mPosts.posted.size()}; }
+    // Succeeds when all of it is as before; a failure names the first difference.
+    ::testing::AssertionResult StillAs(const State& before) const
+    {
+        if (!Same(before.records))
+            return ::testing::AssertionFailure() << "the records changed";
+        if (mPending != before.pending)
+            return ::testing::AssertionFailure() << "pending went from " << before.pending << " to " << mPending;
+        if (mPosts.posted.size() != before.posts)
+            return ::testing::AssertionFailure() << "a record was posted";
+        return ::testing::AssertionSuccess();
     }
 
     // Built on the fixture's own objects: a test that writes mPending makes the next request see
@@ -367,7 +388,12 @@
     // than there is. The last two rows ask for a fair 2 units but name a slot outside the ordinary
     // bag.
     for (const Case c : {Case{34, 5}, Case{34, 0}, Case{34, 40'000}, Case{0, 2}, Case{133, 2}})
-        EXPECT_EQ(mMoves.Divide(mRequester, 33, c.to, c.count, mPosts), eItemMoveResult::Refused) << c.count;
+    {
+        const State before = Now();
+        EXPECT_EQ(mMoves.Divide(mRequester, 33, c.to, c.count, mPosts), eItemMoveResult::Refused)
+            << c.count << " to slot " << c.to;
+        EXPECT_TRUE(StillAs(before)) << c.count << " to slot " << c.to;
+    }
     EXPECT_FALSE(mPosts.Last<SQL_GAME_PROCESS_INVENTORY_DIVIDE>());
 
     ASSERT_EQ(mMoves.Divide(mRequester, 33, 34, 2, mPosts), eItemMoveResult::Done);
@@ -397,10 +423,14 @@
 {
     Hold(0, HELM);
     mRequester.itemLocked = true;
+    // One state serves both refusals, since neither may change anything.
+    const State before = Now();
     EXPECT_EQ(mMoves.Remove(mRequester, 0, mPosts), eItemMoveResult::Locked);
+    EXPECT_TRUE(StillAs(before));
     mRequester.itemLocked = false;
     // Slot 1 is empty, so there is nothing to destroy.
     EXPECT_EQ(mMoves.Remove(mRequester, 1, mPosts), eItemMoveResult::Refused);
+    EXPECT_TRUE(StillAs(before));
     ASSERT_EQ(mMoves.Remove(mRequester, 0, mPosts), eItemMoveResult::Done);
     ASSERT_TRUE(mPosts.Last<SQL_GAME_PROCESS_INVENTORY_REMOVE>());
     EXPECT_EQ(mPosts.Last<SQL_GAME_PROCESS_INVENTORY_REMOVE>()->inventoryIdx, 100);
@@ -593,7 +623,11 @@
     for (const Case& c : refused)
     {
         mPending = c.pending;
+        const State before = Now();
         EXPECT_EQ(mMoves.Insert(mRequester, c.itemId, c.count, 3, words, mPosts), c.code) << c.what;
+        // Checked in each row, because the next one sets the pending word anew and would hide a
+        // lost mark.
+        EXPECT_TRUE(StillAs(before)) << c.what;
     }
     // The loop ends with 0 already; this keeps the next part independent of the order of the rows.
     mPending = 0;
@@ -637,7 +671,9 @@
 
     // With the bag full nothing is made.
     FillBag();
+    const State full = Now();
     EXPECT_EQ(mMoves.Insert(mRequester, 9004, 1, 0, words, mPosts), eCheatItemResult::Refused);
+    EXPECT_TRUE(StillAs(full));
 }
 
 // The reset takes the bag's items and leaves the worn ones, and it is refused in the attacking
